WMF drawings lose picture content when they use the older raster records. BitBlt, StretchBlt, PatBlt and SetPixel records are skipped today, so their images, brush-filled rectangles and single pixels are simply absent, and the measured extent ignores them too. The player should draw these four records and count them when it measures. BitBlt and StretchBlt should work without a bitmap, and with a single-plane bitmap of 1, 24 or 32 bits per pixel, where monochrome bitmaps take the current text and background colours. DIB transfers must keep drawing as they do now.

The switch in the player handles block transfers only in their DIB forms. kDibBitBlt and kDibStretchBlt go to dibBlit, and two further cases handle StretchDIB and SetDIBitsToDevice. Any function number without a case reaches the default branch, whose comment says that the record is skipped by its size. BitBlt (0x0922), StretchBlt (0x0B23), PatBlt (0x061D) and SetPixel (0x041F) have no enumerators, so they all end there. The rest of the drawing continues, but their content is missing without any sign of it.

This matters because these are ordinary drawing records, especially in older metafiles. A drawing can paint a panel with PatBlt or place a logo with StretchBlt, and the result is then a picture with a hole in it. It also affects framing: measureWmf plays the same records to find the drawn extent, and metafile.cpp uses that result. A skipped record therefore adds nothing to the extent, even if it draws beyond the window.

Most of the work already exists in GdiContext. Its patternBlit combines the brush or a constant with a rectangle by a raster operation, which is exactly what PatBlt asks for. Its blit draws part of a QImage into a logical rectangle, with mirroring and a raster operation. What is missing is only the reading of the records, so the work belongs in the player and needs no new drawing primitive.

BitBlt and StretchBlt have the same parameter layout as their DIB counterparts, including the form without a bitmap. The test in dibBlit compares the remaining bytes with the high byte of the function number times two. For 0x0922 that high byte is 9, so 18 remaining bytes mean that there is no bitmap; for 0x0B23 it is 11, which gives 22 bytes. Both values fit the older records as well, so the existing test can serve all four functions unchanged.

For that reason I extend this function rather than write a second one beside it. A separate function would repeat the reading of the operation, the source and the destination, and the two copies could drift apart. Since it no longer serves only DIBs, I rename it bitBlt and let the comment cover both kinds. The stretch flag must accept kStretchBlt too, because otherwise the source size of that record would not be read and every later field would be misplaced.

The real difference is the bitmap itself. A DIB carries its own header and colour table, whereas the older records carry a device bitmap: type, width, height, bytes per row, planes and bits per pixel, followed by the rows with the top row first. packedDibImage expects a DIB header and cannot be given this data. So I add deviceBitmapImage, which reads the fields through RecordReader and builds a QImage::Format_RGB32 image.

Monochrome bitmaps need the state of the device context. When GDI copies one to a colour surface, a 0 bit becomes the text colour and a 1 bit the background colour. A fixed black and white would be right only for the default colours, so I pass dc.textColor and dc.backgroundColor at the time the record is played. Take a bitmap 8 pixels wide and 1 high with 2 bytes per row, whose first byte is 0xA0. With black text on white, pixels 0 and 2 come out white and the other six black. Today the same record draws nothing.

Colour bitmaps of 24 and 32 bits hold blue, green and red bytes in that order, so they can be converted directly. The depths of 4, 8 and 16 bits are different, because the record does not say which palette or bit layout the recording device used. Guessing would produce an image in wrong colours, which is harder to recognise as a fault than an absent one. Those depths, and bitmaps with several planes, give a null image and still draw nothing.

The sizes in the record need checking before any pixel is read. Width and height must be positive, and the bytes per row times 8 must cover the width times the depth. A 10-pixel row of 24 bits needs 240 bits, so a row size of 28 bytes (224 bits) is rejected and 30 bytes is accepted. The rows are then taken with in.bytes, which fails when the record holds fewer. The image allocation is checked as well, before scanLine is used.

A null device bitmap returns before gdi_.blit is called. Without that check an unreadable bitmap could perhaps still be noted as drawn during measuring, and the frame would grow around nothing. For the DIB forms I keep the present call, with the same source rectangle, destination and raster operation, and do not add the check there. Their handling of unreadable images is a separate matter, and existing DIB drawings should not change.

PatBlt is short: the raster operation, then height and width, then y and x. I read them with in.u32 and reversedPoint and call patternBlit if the reader is still ok. With the size fields 20 and 50 and the origin fields 10 and 5, the rectangle starts at x 5, y 10 and is 50 wide and 20 high. Under the present switch the same record leaves the raster and the measured extent untouched.

SetPixel needs a decision about size, because it colours one device pixel and not one logical unit. I divide windowExt by viewportExt to get the size of a reference-device pixel in logical units. With a window extent of 1440 over a device extent of 96, that is 15 units. Using a width of 1 logical unit instead would give a fifteenth of a pixel, which would be practically invisible.

The quotient keeps its sign on purpose. With a window height of -1440 over 96 the logical height of the pixel is -15, and the mapping turns it back into a positive device height, so the pixel still lies below the mapped point. Mirroring does not matter for a 1 by 1 image. A viewport extent of zero on either axis would make the division meaningless, so the record is then ignored. Drawing goes through blit with kSrcCopyRop, which leaves the selected brush and pen alone.

Tests should play small hand-built records. One should check both colours of a monochrome BitBlt with text and background colours that are not the defaults, and another a StretchBlt of a 24-bit bitmap whose red and blue differ, since that catches swapped channels. A BitBlt without a bitmap should match a PatBlt of the same rectangle, and a SetPixel should be measured as one device pixel. A truncated bitmap should draw nothing while the record after it still plays. An existing DIBBitBlt drawing should keep its pixels. It still has to be checked that blit treats an RGB32 image as it treats those from packedDibImage, though it probably does.

@@ -2,6 +2,7 @@
 // number and the parameters, most of them in reverse order (y before x, bottom before top).
 // The window (the placeable bounding box, or the window the records set) maps onto the
 // reference device, whose frame maps onto the target.
+#include <QImage>
 #include <QPainter>
 
 #include "io/codecs/metafile/dib_image.h"
@@ -40,15 +41,19 @@
   kIntersectClipRect = 0x0416,
   kEllipse = 0x0418,
   kRectangle = 0x041B,
+  kSetPixel = 0x041F,
   kTextOut = 0x0521,
   kPolyPolygon = 0x0538,
   kRoundRect = 0x061C,
+  kPatBlt = 0x061D,
   kCreateRegion = 0x06FF,
   kArc = 0x0817,
   kPie = 0x081A,
   kChord = 0x0830,
   kExtTextOut = 0x0A32,
+  kBitBlt = 0x0922,
   kDibBitBlt = 0x0940,
+  kStretchBlt = 0x0B23,
   kDibStretchBlt = 0x0B41,
   kSetDibToDev = 0x0D33,
   kStretchDib = 0x0F43,
@@ -63,6 +68,46 @@
 QPointF reversedPoint(RecordReader& in) {
   const int y = in.i16(), x = in.i16();
   return QPointF(x, y);
+}
+
+// The device bitmap of a BitBlt or StretchBlt record, from the reader's position: its type,
+// width, height, bytes per row, planes and bits per pixel, then the rows, top row first.
+// A monochrome bitmap has no colours of its own: its 0 bits take one colour of the device
+// context (the text colour) and its 1 bits another (the background colour).
+// A null image when the fields make no sense, when the record holds too few rows, or when the
+// colours depend on the device that recorded them (several planes; 4, 8 or 16 bits per pixel).
+QImage deviceBitmapImage(RecordReader& in, const QColor& zeroBits, const QColor& oneBits) {
+  in.i16();  // type
+  const int width = in.i16(), height = in.i16(), rowBytes = in.i16();
+  const int planes = in.u8(), depth = in.u8();
+  if (!in.ok() || width <= 0 || height <= 0) return {};
+  if (planes != 1 || (depth != 1 && depth != 24 && depth != 32)) return {};
+  if (rowBytes * 8 < width * depth) return {};
+  const auto rows = in.bytes(size_t(rowBytes) * size_t(height));
+  if (!in.ok()) return {};
+
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  const QRgb zero = zeroBits.rgb(), one = oneBits.rgb();
+  const int pixelBytes = depth / 8;  // not used for a monochrome bitmap
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rows.data() + size_t(y) * size_t(rowBytes);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (depth == 1) {
+      // The leftmost pixel is the highest bit.
+      for (int x = 0; x < width; ++x) {
+        const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+        out[x] = set ? one : zero;
+      }
+    } else {
+      // Blue, green, red, and an unused byte at 32 bits.
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = row + x * pixelBytes;
+        out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+      }
+    }
+  }
+  return image;
 }
 
 class WmfPlayer {
@@ -133,6 +178,8 @@
       }
       case kIntersectClipRect: gdi_.intersectClip(reversedRect(in)); break;
       case kExcludeClipRect: gdi_.excludeClip(reversedRect(in)); break;
+      case kSetPixel: setPixel(in); break;
+      case kPatBlt: patBlt(in); break;
       case kTextOut: {
         const uint16_t count = in.u16();
         const auto bytes = in.bytes(count + (count & 1));
@@ -141,8 +188,10 @@
         break;
       }
       case kExtTextOut: extTextOut(in); break;
+      case kBitBlt:
+      case kStretchBlt:
       case kDibBitBlt:
-      case kDibStretchBlt: dibBlit(function, in); break;
+      case kDibStretchBlt: bitBlt(function, in); break;
       case kStretchDib: stretchDib(in); break;
       case kSetDibToDev: setDibToDev(in); break;
       default: break;  // skipped by its size
@@ -192,10 +241,35 @@
     gdi_.text(at, decodeAnsiText(bytes, gdi_.dc().font.charset), (options & 0x2) ? &box : nullptr);
   }
 
-  // DIBBitBlt and DIBStretchBlt: a packed DIB after the parameters, or none (a pattern blit,
-  // whose parameters hold one more reserved word). Source coordinates count from the top row.
-  void dibBlit(uint16_t function, RecordReader& in) {
-    const bool stretch = function == kDibStretchBlt;
+  // SetPixel: one pixel of the reference device, whatever the scale of the window. Its size in
+  // logical units keeps the signs of the axes, so that it always lies right of and below the
+  // mapped point.
+  void setPixel(RecordReader& in) {
+    const QColor color = colorFromRef(in.u32());
+    const QPointF at = reversedPoint(in);
+    if (!in.ok()) return;
+    const auto& dc = gdi_.dc();
+    if (dc.viewportExt.x() == 0 || dc.viewportExt.y() == 0) return;
+    const QSizeF size(dc.windowExt.x() / dc.viewportExt.x(), dc.windowExt.y() / dc.viewportExt.y());
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(color);
+    gdi_.blit(pixel, QRectF(0, 0, 1, 1), QRectF(at, size), kSrcCopyRop);
+  }
+
+  // PatBlt: the brush or a constant combined with a rectangle.
+  void patBlt(RecordReader& in) {
+    const uint32_t rop = in.u32();
+    const QPointF size = reversedPoint(in), origin = reversedPoint(in);
+    if (!in.ok()) return;
+    gdi_.patternBlit(QRectF(origin, QSizeF(size.x(), size.y())), rop);
+  }
+
+  // BitBlt and StretchBlt with a device bitmap after the parameters, DIBBitBlt and
+  // DIBStretchBlt with a packed DIB; or any of them with none (a pattern blit, whose
+  // parameters hold one more reserved word). Source coordinates count from the top row.
+  void bitBlt(uint16_t function, RecordReader& in) {
+    const bool stretch = function == kStretchBlt || function == kDibStretchBlt;
+    const bool deviceBitmap = function == kBitBlt || function == kStretchBlt;
     // The record without a bitmap is (function >> 8) + 3 words long, 3 of them its size and
     // function.
     const bool withBitmap = in.remaining() != size_t(function >> 8) * 2;
@@ -209,8 +283,15 @@
     if (!in.ok()) return;
     const QRectF destination(origin, QSizeF(size.x(), size.y()));
     if (!withBitmap) return gdi_.patternBlit(destination, rop);
+    const QRectF source(sourceOrigin, QSizeF(sourceSize.x(), sourceSize.y()));
+    if (deviceBitmap) {
+      const auto& dc = gdi_.dc();
+      const QImage image = deviceBitmapImage(in, dc.textColor, dc.backgroundColor);
+      if (!image.isNull()) gdi_.blit(image, source, destination, rop);
+      return;
+    }
     const QImage image = packedDibImage(in.bytes(in.remaining()));
-    gdi_.blit(image, QRectF(sourceOrigin, QSizeF(sourceSize.x(), sourceSize.y())), destination, rop);
+    gdi_.blit(image, source, destination, rop);
   }
 
   // StretchDIB: source coordinates count from the bottom row of a bottom-up DIB.
